Some volumes, such as RAM disks or shares behind simple drivers, support less than NTFS does. The mount manager may not know them, so `FinalPathOf` returns an empty path even though the volume has a drive letter. They may also refuse listing records that carry file ids, and `ListFolderEntries` then returns nothing, as if the folder were empty. An uninstall there leaves files behind for no good reason. Real paths should be found on volumes that have a drive letter, and folders should be listed where the volume offers plainer records. A listing cut short must still count as failed.

Two calls in this file assume a volume as capable as NTFS, and both fail quietly on a simpler one. The first is `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, which needs the mount manager to translate a device name into a drive letter. The second is `GetFileInformationByHandleEx` with the `FileIdBothDirectory` classes, which needs a file system that can fill in file ids and short names. I treat them as one problem, because the result is the same: the tree is there, it can be opened, and the uninstall still cannot work on it.

A zero length from `GetFinalPathNameByHandleW` makes `FinalPathOf` return an empty string. In `HasDotLookAlikeOnTheWay` the same zero makes the function return true, meaning that a look-alike folder may exist. That is the right answer when nothing can be learned, but here the path can be learned another way. The flag probably makes every entry below the top folder count as unverifiable, so one failed translation would leave the whole tree in place.

Take a folder `App` on a RAM disk with the device name `\Device\RamDisk0`, mounted as `R:` without the mount manager knowing. Today the DOS query fails, `FinalPathOf` gives an empty string, and the look-alike check answers true before it has looked beside a single folder. With the new lines the NT query gives `\Device\RamDisk0\App`, and `QueryDosDeviceW` for `R:` gives `\Device\RamDisk0`. The name becomes `\\?\R:\App`, which `PlainPath` turns into `R:\App`. The look-alike check then walks that path as it would any other.

I keep the DOS query first, so a volume that already resolves gets the same answer as before. Only after a failure do I ask for the NT form of the name. I do not select particular error codes for this step, because drivers fail here in different ways. If the handle itself is the problem, the NT query fails as well and the result is still empty.

Matching a device name against a prefix needs care. `\Device\RamDisk1` is also a textual prefix of `\Device\RamDisk10\App`, so the character after the device name must be a backslash. A drive made with `subst` maps to something like `\??\C:\dir`, which never matches a name starting with `\Device\`. The comparison ignores case, since the object manager does not distinguish device names by case and a driver may have registered its link in a different spelling.

A matching string is still only a guess about where the path leads, and this program deletes things. So I open the candidate path and compare the NT name of what it reaches with the NT name of the original handle. That catches a drive letter reassigned in the meantime, and it also settles the unusual case of one device name nested under another without a longest-match rule. The open asks only for `FILE_READ_ATTRIBUTES`, which does not conflict with the sharing mode of a folder already held. It uses `FILE_FLAG_OPEN_REPARSE_POINT` as well, so a link compares as itself.

If two letters map to the same device, the lowest one wins. The choice is arbitrary but stable, so a path resolved twice while the mappings stand comes out the same both times. A volume with no letter at all still gives an empty name, and `ResolveFolder` still reports such a folder as unknown, which is the cautious answer.

On the listing side, the present loop ends on any failed call and then checks for `ERROR_NO_MORE_FILES`. A file system that does not know the record class fails the very first call, usually with `ERROR_INVALID_PARAMETER`, and the function returns an empty vector. A caller cannot tell that from an empty folder. The files stay, and removing the folder would then presumably fail because it is not empty.

Take a folder holding `.`, `..` and `readme.txt` with attributes 0x20, listed with mask 0 on such a volume. Today the result is empty. With the new lines the first class is refused, the listing starts again with the plain records, and the two dot entries are filtered out because they are directories. The result is one entry, `readme.txt`. On NTFS the first class succeeds and the second is never asked for.

The second attempt must not hide a real failure, so it runs only when the very first call is refused with an error that means the class is unsupported. An error after some records have been read, or an access or device error on the first call, is a failed listing. The result is empty in both cases, as it is now. Each attempt clears `entries` and begins with its own restart class, so nothing from one can leak into the other and a handle listed before is read from its start.

I considered calling `NtQueryDirectoryFile` directly with its oldest record class. That would need another declaration from ntdll and its own status handling, while `GetFileInformationByHandleEx` offers the full-directory class with the error codes this code already checks. The SDK exposes that class only to builds targeting Windows 8 or later, so I spell out the two class values and the record layout locally, and a `static_assert` holds the offset of the file name at 68. On a system that does not know the class, the second attempt is refused too and the result stays empty. Listing by path with `FindFirstFileW` would give up working through the open handle, which is the point of this tree.

Both record types use the same names for the fields that matter here, so a single template can walk either. I do not remember which class a volume accepted. That would need new state in the class, and the price of not having it is one refused call per folder on the volumes concerned.

Callers see a difference only where they used to get nothing. The code that finds the program's own path also goes through `FinalPathOf` and passes the result to `FilePath`, so it benefits as well. The new answer has the same plain form, with a drive letter and no `\\?\` prefix, so nothing downstream needs to handle a new kind of path.

A test on an ordinary volume should pin down that `FinalPathOf` still matches the known path of a temporary folder, that an invalid handle still gives an empty string, and that listing one open folder twice gives the same entries both times. The two alternative routes need a volume that lacks the usual support, for example a RAM disk whose driver does not register with the mount manager. There, a test should check that the real path carries the drive letter, that a nested tree is listed completely, and that hidden entries still appear only when the mask asks for them.

@@ -1,9 +1,11 @@
 // FileTree on Win32: folders opened once, listed through their handles, and
 // every entry below them opened and deleted relative to its parent's handle,
-// as itself.
+// as itself. Volumes of simple drivers are served too: those the mount manager
+// does not know, and those that list their folders only in plain records.
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,30 @@
                                       FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK kFileAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// Listing records without file ids and short names, for file systems that
+// have neither. The SDK declares them (FILE_FULL_DIR_INFO) and their two
+// classes only to a build for Windows 8 and later, so they are spelled out;
+// an older system refuses the classes.
+constexpr FILE_INFO_BY_HANDLE_CLASS kPlainDirectoryInfo =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr FILE_INFO_BY_HANDLE_CLASS kPlainDirectoryRestartInfo =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct PlainDirInfo {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(PlainDirInfo, FileName) == 68, "the layout the system writes");
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle AsFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -155,22 +181,86 @@
   return name.back() == u'.' ? name.substr(0, name.size() - 1) : name + u'.';
 }
 
+// The final name of what `handle` refers to, its volume given in the form
+// `volume` (VOLUME_NAME_DOS or VOLUME_NAME_NT); empty on failure.
+std::wstring FinalNameOf(HANDLE handle, DWORD volume) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+        FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return L"";
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// The device that `drive` ("C:") stands for, as "\Device\HarddiskVolume2";
+// "\??\C:\x" for a drive that stands for a folder. Empty on failure.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 32767) return L"";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();  // of several strings, the first is the one in force
+}
+
+// True when `ntName` is the name of something on `device`: the device's name,
+// in any case, and a backslash.
+bool IsOnDevice(const std::wstring& ntName, const std::wstring& device) {
+  return !device.empty() && ntName.size() > device.size() && ntName[device.size()] == L'\\' &&
+         CompareStringOrdinal(ntName.data(), static_cast<int>(device.size()), device.data(),
+                              static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` opens, as itself, what has the final NT name `ntName`.
+bool LeadsTo(const std::wstring& path, const std::wstring& ntName) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, kAnyShare, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool same = FinalNameOf(handle, VOLUME_NAME_NT) == ntName;
+  CloseHandle(handle);
+  return same;
+}
+
+// The final name of what `handle` refers to by the first drive letter that
+// stands for its device, in the form "\\?\C:\x". The path is tried before it
+// is given out: a letter may have changed hands. Empty when no letter leads
+// there.
+std::wstring FinalNameByDriveLetter(HANDLE handle) {
+  const std::wstring ntName = FinalNameOf(handle, VOLUME_NAME_NT);
+  if (ntName.empty()) return L"";
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    const std::wstring device = DeviceOfDrive(drive);
+    if (!IsOnDevice(ntName, device)) continue;
+    const std::wstring path = L"\\\\?\\" + drive + ntName.substr(device.size());
+    if (LeadsTo(path, ntName)) return path;
+  }
+  return L"";
+}
+
+// The final name of what `handle` refers to, as "\\?\C:\x" or
+// "\\?\UNC\server\share\x". The system asks the mount manager for the drive;
+// some drivers give their volume a letter without telling it, and there the
+// letter is looked up here. Empty when the name cannot be told.
+std::wstring FinalDosNameOf(HANDLE handle) {
+  const std::wstring name = FinalNameOf(handle, VOLUME_NAME_DOS);
+  return name.empty() ? FinalNameByDriveLetter(handle) : name;
+}
+
 // True when beside the open folder `top`, or beside a folder on the way to
 // it, there may be a folder whose name differs only by one dot at its end:
 // Wine names what lies in that folder as what lies here. (Beside a folder
 // inside the tree, such a folder is the tree's own.) What cannot be told
 // counts as there.
 bool HasDotLookAlikeOnTheWay(HANDLE top) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(top, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return true;
-    if (length < buffer.size()) break;
-    buffer.resize(length + 1);
-  }
-  const std::wstring path(buffer.data(), length);  // "\\?\C:\a\b" or "\\?\UNC\s\share\a"
+  const std::wstring path = FinalDosNameOf(top);  // "\\?\C:\a\b" or "\\?\UNC\s\share\a"
+  if (path.empty()) return true;
   std::size_t at = 0;
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
     at = path.find(L'\\', 8);
@@ -239,15 +329,7 @@
 }
 
 std::u16string FinalPathOf(HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return u"";
-    if (length < buffer.size()) return Utf16(PlainPath(std::wstring(buffer.data(), length)));
-    buffer.resize(length + 1);
-  }
+  return Utf16(PlainPath(FinalDosNameOf(handle)));
 }
 
 OpenedFolder Win32FileTree::OpenFolderForRemoval(const std::u16string& path) {
@@ -351,6 +433,68 @@
   return (restricted & ~static_cast<DWORD>(mask)) == 0;
 }
 
+// How the reading of a listing came out.
+enum class ListingEnd {
+  kWhole,    // read to its end
+  kRefused,  // the volume or the system does not know this kind of record
+  kFailed,   // anything else, also part way
+};
+
+// True for the errors by which a file system, its driver or the system itself
+// says that it does not know the kind of record asked for.
+bool RefusesRecordKind(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the entries of one buffer of records that pass the mask.
+template <class Info>
+void AppendEntries(const std::vector<ULONGLONG>& buffer, std::uint32_t attributeMask,
+                   std::vector<FolderEntry>& entries) {
+  const auto* at = reinterpret_cast<const BYTE*>(buffer.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const Info*>(at);
+    if (PassesMask(info->FileAttributes, attributeMask)) {
+      const auto* name = reinterpret_cast<const char16_t*>(info->FileName);
+      entries.push_back({std::u16string(name, info->FileNameLength / sizeof(wchar_t)),
+                         info->FileAttributes});
+    }
+    if (info->NextEntryOffset == 0) break;
+    at += info->NextEntryOffset;
+  }
+}
+
+// Reads the listing of `folder` from its start into `entries`, in records of
+// type `Info`: the class `restart` asks for the first of them, `next` for the
+// rest. `entries` is all there is only when the answer is kWhole.
+template <class Info>
+ListingEnd ReadListing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart,
+                       FILE_INFO_BY_HANDLE_CLASS next, std::uint32_t attributeMask,
+                       std::vector<ULONGLONG>& buffer, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+  // A handle keeps its place in the listing: without the restart, a second
+  // listing of the same open folder would go on from the end of the first
+  // and find nothing, which passes for an empty folder.
+  FILE_INFO_BY_HANDLE_CLASS kind = restart;
+  while (GetFileInformationByHandleEx(folder, kind, buffer.data(), bytes)) {
+    kind = next;
+    AppendEntries<Info>(buffer, attributeMask, entries);
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ListingEnd::kWhole;
+  // Once records have come, their kind is known, and the error is a real one.
+  return kind == restart && RefusesRecordKind(error) ? ListingEnd::kRefused
+                                                     : ListingEnd::kFailed;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> Win32FileTree::ListFolderEntries(FileHandle folder,
@@ -358,28 +502,17 @@
   std::vector<FolderEntry> entries;
   // Entries are aligned on 8 bytes; a buffer of 64 KB holds some hundreds.
   std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
-  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
-  // A handle keeps its place in the listing: without the restart, a second
-  // listing of the same open folder would go on from the end of the first
-  // and find nothing, which passes for an empty folder.
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(AsHandle(folder), kind, buffer.data(), bytes)) {
-    kind = FileIdBothDirectoryInfo;
-    const auto* at = reinterpret_cast<const BYTE*>(buffer.data());
-    for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      if (PassesMask(info->FileAttributes, attributeMask)) {
-        const auto* name = reinterpret_cast<const char16_t*>(info->FileName);
-        entries.push_back({std::u16string(name, info->FileNameLength / sizeof(wchar_t)),
-                           info->FileAttributes});
-      }
-      if (info->NextEntryOffset == 0) break;
-      at += info->NextEntryOffset;
-    }
-  }
-  // The listing ends with "no more files"; one that fails before then is
-  // dropped whole, never taken for all there is.
-  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
+  ListingEnd end = ReadListing<FILE_ID_BOTH_DIR_INFO>(
+      AsHandle(folder), FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+      attributeMask, buffer, entries);
+  // Some file systems have no file ids or short names to give, and refuse
+  // records that hold them.
+  if (end == ListingEnd::kRefused)
+    end = ReadListing<PlainDirInfo>(AsHandle(folder), kPlainDirectoryRestartInfo,
+                                    kPlainDirectoryInfo, attributeMask, buffer, entries);
+  // A listing that fails before its end is dropped whole, never taken for
+  // all there is.
+  if (end != ListingEnd::kWhole) return {};
   return entries;
 }
 
@@ -434,7 +567,8 @@
     if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       found.presence = Presence::kAbsent;  // a file is no folder
     } else {
-      // An existing folder whose real path cannot be read stays unknown.
+      // An existing folder whose real path cannot be read, neither from the
+      // system nor by a drive letter, stays unknown.
       found.real = FinalPathOf(handle);
       if (!found.real.empty()) found.presence = Presence::kThere;
     }
